The leads of the grass, jellyfish and flower meadow scenes drift away from the harmony. In the closing bars of grass and jellyfish the tune goes on as if the opening chords were still playing, and in flower meadow it is out of step from its entry. The lead should fit the chord of each bar in these three scenes, with its entry bars and volumes unchanged.

A lead part names a melody and the bar where it enters, and the comment beside each melody says which chords it is written over. Nothing ties that comment to the chords of the segment. In `"grass"` the chords run C G Am F twice and then C G F G, while `"field"` is a four-bar tune over C G Am F. In `"jellyfish"` the first eight bars match `"deep"`, but the last five are Dm Dm Bb Gm A. In `"meadow"` the tune is written over C F Am G, yet the lead enters at bar 2, where the chord is already Am.

I rely on two rules of the generator: a lead plays its melody from the start at `fromBar`, and it repeats the melody until the part ends. Both are probably true, because a `fromBar` of 2 or 4 is used with tunes that are only four bars long, but they still have to be checked in the generator. Counting bars from 0, bar 11 of grass is a G chord and gets `A4:8 C5:4 F5:4`, the phrase meant for F. Bar 12 of jellyfish is an A chord and gets `G4:8 Bb4:4 D5:4`, which belongs to Gm. Bar 3 of flower meadow is a G chord and gets `C5:4 A4:4 F4:4 A4:4`, again a phrase for F.

I could change the chords instead, but the pads, bass and bells presumably follow them too, and the closing turns would be lost. Changing the tunes touches only the voice that is wrong. For grass and jellyfish I limit the existing lead with `toBar` and let a second lead take over at bar 8 with an ending written over the closing chords. Moving the flower meadow lead to bar 4 would line it up with C, but it would leave two more bars without a tune. I rotate its four bars so that they start on Am, which keeps the entry at bar 2, and add an ending over F G C C from bar 8.

With these parts, bar 11 of grass gets `D5:8 B4:4 G4:4`, bar 12 of jellyfish gets `C#5:4 E5:8 r:4`, and bar 3 of flower meadow gets `D5:8 B4:4 G4:4`. Each ending keeps the volume of the lead before it, so there is no step in level at bar 8. In jellyfish this also keeps the ending below the pulses. `toBar` is exclusive, so a part that stops at 8 and one that starts at 8 neither overlap nor leave a gap.

A test should pin down that every bar of the new and rotated melodies adds up to 16 rows, and that every lead name resolves to a melody. It should also read the generated lead in the three bars above and compare the notes with the ones given here. If a segment ends partway through its last bar, the ending is simply cut there. The grass ending opens that bar with a long D5, a chord tone of G, so a cut still sounds settled.

@@ -26,11 +26,17 @@
      "E5:3 A5:3 G5:2 E5:4 C5:4 | F5:6 E5:2 C5:4 A4:4 | G5:4 E5:4 C5:4 E5:4 | D5:8 B4:4 D5:4"},
     {"field",  // over C G Am F
      "G4:2 C5:2 E5:4 D5:2 C5:2 D5:4 | D5:4 B4:4 G4:4 B4:4 | C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 | A4:8 C5:4 F5:4"},
-    {"meadow",  // over C F Am G
-     "G4:2 C5:2 E5:4 D5:2 C5:2 D5:4 | C5:4 A4:4 F4:4 A4:4 | C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 | D5:8 B4:4 G4:4"},
+    {"fieldEnd",  // over C G F G: the closing bars of the grass
+     "G4:2 C5:2 E5:4 D5:2 C5:2 D5:4 | D5:4 B4:4 G4:4 B4:4 | C5:2 A4:2 F4:4 A4:2 C5:2 F5:4 | D5:8 B4:4 G4:4"},
+    {"meadow",  // over Am G C F: the lead enters on the third chord of the C F Am G loop
+     "C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 | D5:8 B4:4 G4:4 | G4:2 C5:2 E5:4 D5:2 C5:2 D5:4 | C5:4 A4:4 F4:4 A4:4"},
+    {"meadowEnd",  // over F G C C: the closing bars of the flower meadow
+     "A4:4 C5:4 F5:4 C5:4 | D5:8 B4:4 G4:4 | E5:6 D5:2 C5:8 | C5:12 r:4"},
     {"deep",  // over Dm Dm Bb Bb Gm Gm A A
      "D5:8 F5:4 E5:4 | D5:12 r:4 | D5:8 F5:4 /G5:4 | F5:12 r:4 | G4:8 Bb4:4 D5:4 | C5:8 Bb4:4 A4:4 |"
      "A4:8 C#5:4 E5:4 | E5:12 r:4"},
+    {"deepEnd",  // over Dm Dm Bb Gm A: the closing bars of the jellyfish
+     "D5:8 F5:4 E5:4 | D5:12 r:4 | D5:8 F5:4 D5:4 | G4:8 Bb4:4 D5:4 | C#5:4 E5:8 r:4"},
     {"portraits",  // over F C Dm Am F C G G
      "A4:8 C5:4 A4:4 | G4:12 E4:4 | F4:8 A4:4 D5:4 | C5:8 B4:4 A4:4 | A4:4 C5:4 F5:8 | E5:8 G4:8 |"
      "D5:8 B4:4 G4:4 | D5:12 r:4"},
@@ -118,6 +124,7 @@
       {K::Bass, "RRO.RRO.RRO.R5O.", 38},
       {K::Pad, "", 18},
       {K::Arp, "1231231231231234", 28}}},
+    // From bar 8 the chords leave the C G Am F loop, so the lead changes to its ending.
     {"grass", startOf("web grass"), 6, "C G Am F C G Am F C G F G",
      {{K::Kick, "x.......x.......", 44},
       {K::Snare, "....g.......g...", 30},
@@ -125,12 +132,15 @@
       {K::Bass, "R...5...R...O...", 38},
       {K::SlowPad, "", 28},
       {K::Arp, "1.3.2.4.3.5.4.2.", 24},
-      {K::Lead, "field", 34, -1, 4}}},
+      {K::Lead, "field", 34, -1, 4, 8},
+      {K::Lead, "fieldEnd", 34, -1, 8}}},
+    // The last five bars move faster through the chords than the first eight.
     {"jellyfish", startOf("jellyfish"), 7, "Dm Dm Bb Bb Gm Gm A A Dm Dm Bb Gm A",
      {{K::SlowPad, "", 22},
       {K::Bass, "R...............", 30},
       {K::Arp, "1.......3.......", 14},
-      {K::Lead, "deep", 16}}},  // below the pulses, which must stand out of it
+      {K::Lead, "deep", 16, -1, 0, 8},  // both leads below the pulses, which must stand out of them
+      {K::Lead, "deepEnd", 16, -1, 8}}},
     {"monolith", startOf("monolith field"), 6, "Am Am F F Dm Dm E E Am F Dm E Am F E",
      {{K::Kick, "x...x...x...x...", 50, 58, 4},
       {K::Hats, "o.x.o.x.o.x.o.x.", 30, 40, 6},
@@ -139,6 +149,7 @@
       {K::Pad, "", 24},
       {K::Arp, "1.2.3.4.5.4.3.2.", 20, -1, 8},
       {K::Lead, "themeA", 40, -1, 8}}},
+    // The lead enters on Am; from bar 8 it follows the closing F G C C.
     {"meadow", startOf("flower meadow"), 6, "C F Am G C F Am G F G C C",
      {{K::Kick, "x.......x.......", 50},
       {K::Snare, "....x.......x...", 44},
@@ -146,7 +157,8 @@
       {K::Bass, "R...R.5.R...R.O.", 40},
       {K::Pad, "", 22},
       {K::Arp, "1.2.3.4.5.4.3.2.", 26},
-      {K::Lead, "meadow", 40, -1, 2}}},
+      {K::Lead, "meadow", 40, -1, 2, 8},
+      {K::Lead, "meadowEnd", 40, -1, 8}}},
     {"city", startOf("rising city"), 6, "Am F C G Am F C G F G Am Am",
      {{K::Crash, "x...............", 64, -1, 0, 1},
       {K::Kick, "x...x...x...x...", 60},
